Some hotkey tests can pass while the behaviour they cover is broken. The lock key cases assume that NumLock and CapsLock start switched off. If one is already on, the test switches it off and may never try the key with that lock on. The silence checks for wrong chords, a disabled shortcut and a released key would also pass if the hotkey had stopped working or the key were still held. These cases should hold from any starting lock state, expect exactly one activation per matching key press, and show that a silent key was really disabled or released.

The weakness is clearest in lockKeysDoNotDisable. It sends the keys in locks once, types ctrl+shift+F3, and sends the same lock keys again. Its own comment says that lock keys toggle, so the first call does not turn a lock on. It only inverts whatever state the X server has at that moment. The case means to test a lock that is on, but it gets one only when the lock starts off.

Take the "NumLock" row on a display where NumLock is already on and CapsLock is off. The present code sends Num_Lock, which turns the lock off, and then types the chord with Ctrl and Shift as its only modifiers. An implementation that grabs Ctrl+Shift+F3 without the lock variants would still activate, and the row would pass. That is exactly the defect the row exists to catch. The final call then restores NumLock, so nothing hints that the state of interest was skipped.

The "both" row has the same hole. With NumLock on at the start, sending Num_Lock and Caps_Lock leaves NumLock off and CapsLock on, so the combination of the two is never tried. Even from a clean start, the row tries one combination only, and that is correct only because of an assumption that no line checks.

The obvious remedy is to read the lock state first and turn on what is missing. That needs either another command line tool or a direct use of the X library, and this test so far gets by with Qt and xdotool. I prefer to make the starting state irrelevant. If a lock is toggled twice and the chord is typed after each toggle, one of the two attempts has the lock on, whatever it was before. The second toggle also restores the original state.

For two locks the same idea works with the order Num_Lock, Caps_Lock, Num_Lock, Caps_Lock. Each step flips one lock, so the four steps pass through all four combinations from any start and end where they began. With NumLock on at the start, the chord is typed with no lock, with CapsLock alone, with both, and with NumLock alone. The data rows can therefore list the whole round, and the test function needs no special case for two keys.

Restoring the state matters because the X display is shared. The present code keeps the result of typing the chord in a variable so that a failure does not return with the locks still switched. A loop with a QVERIFY inside would lose that property. I will therefore collect the activation counts in a list, finish the round, and compare only afterwards. If xdotool cannot send a lock key, the loop also continues, and the failure is reported at the end. The final lock state cannot be promised in that case.

With the collected counts, the broken implementation from the first example gives a visible result. From NumLock on, the first toggle turns it off and the chord gives 1. The second toggle turns it on and the chord gives 0. The list 1, 0 does not equal the expected 1, 1, so the row fails. A correct implementation gives 1, 1 from either starting state.

The lock test also stops at activated.wait(3000), so an implementation that activates twice for one key press would pass. The activates test already handles this by waiting another 100 ms and comparing the count with 1. I want the same rule wherever a matching chord is typed, so that logic moves into one private helper that returns a number. A number is better than a bool here, because a failed QCOMPARE then shows whether there were 0 or 2 activations. The value -1 stands for a chord that xdotool could not send, which keeps a tool failure distinct from a silent shortcut.

otherKeysDoNot has a different gap. It sends four chords that must not match, waits 300 ms and expects a count of 0. A shortcut that had stopped receiving keys altogether would also give 0. After the silence, I will type ctrl+shift+F3 on the same shortcut and expect exactly one activation. That ties the zero to the wrong chords and not to a dead grab. A surplus signal arriving during that wait would raise the count above 1 and fail as well.

In releasedAndDisabled, the disabled phase has the same flaw. The chord stays silent, but right after setEnabled(true) the test sets a new sequence, so it never shows that F3 could still have activated. The class documents that a disabled shortcut keeps its grab but does not activate. I will check isGrabbed() while it is disabled, and type F3 once it is enabled again, before the sequence changes. That chord must give 1, and it depends on the grab that was kept.

Release is the subtler part. After the change to Ctrl+Shift+F4, a silent F3 shows only that the shortcut does not signal. An implementation that keeps the old grab and ignores its events would look the same, yet it would still block F3 for every other program. setShortcut returns false when another program holds the key, and each shortcut has its own connection. A second globalShortcut that grabs Ctrl+Shift+F3 successfully is therefore direct evidence that the first one let it go.

The same second shortcut can then take Ctrl+Shift+F4 after the empty sequence clears the first. Both attempts come after the existing type call and its 300 ms wait, which should give the X server time to process the release. Whether the release is flushed immediately is probably settled in the implementation, and I do not want the test to depend on that timing. In both places the second shortcut must also activate exactly once, and that replaces guesswork about silence with a positive result.

The existing spy in this function needs some care. The new activation of F3 after enabling raises its count to 1, while the following check expects 0 for the old key. Clearing the spy at that point keeps the later expectations as they are: 0 for F3 after the new sequence, then 1 after F4. The last comparison with 1 stays, and I repeat it after the second shortcut has activated on F4, because the first must not react to that press either.

None of this asks for new behaviour from globalShortcut. The new expectations follow from its documented contract and from checks that already exist, so a correct implementation should pass them. The cost is a somewhat longer run, since each counted activation adds the 100 ms wait and each lock step starts xdotool twice. I accept that, because the lock rows then no longer depend on what a previous user of the display left switched on.

@@ -29,6 +29,9 @@
 private:
     // Sends keys as a user would type them; bounded.
     bool type(const QStringList& keys);
+    // Types one chord and returns how often the shortcut activated, or -1 if the chord could not
+    // be sent.
+    int activationsBy(globalShortcut& shortcut, const QString& chord);
 };
 
 void tst_globalShortcut::initTestCase()
@@ -57,6 +60,20 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// For chords that should activate: a silent shortcut costs the whole timeout.
+int tst_globalShortcut::activationsBy(globalShortcut& shortcut, const QString& chord)
+{
+    QSignalSpy activated(&shortcut, &globalShortcut::activated);
+    if (!type({chord}))
+        return -1;
+    if (!activated.wait(3000))
+        return 0;
+    // wait() returns at the first signal. The extra time lets a surplus one arrive, so that a
+    // count of one proves something.
+    QTest::qWait(100);
+    return int(activated.count());
+}
+
 void tst_globalShortcut::activates_data()
 {
     QTest::addColumn<QString>("sequence");
@@ -78,13 +95,7 @@
     // translated key names.
     QVERIFY(shortcut.setShortcut(QKeySequence::fromString(sequence, QKeySequence::PortableText)));
     QVERIFY(shortcut.isGrabbed());
-    QSignalSpy activated(&shortcut, &globalShortcut::activated);
-    QVERIFY(type({typed}));
-    QVERIFY(activated.wait(3000));
-    // wait() returns at the first signal. The extra time lets a surplus one arrive, so that the
-    // count of one proves something.
-    QTest::qWait(100);
-    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activationsBy(shortcut, typed), 1);
 }
 
 void tst_globalShortcut::otherKeysDoNot()
@@ -97,55 +108,72 @@
     QVERIFY(type({"ctrl+F3", "shift+F3", "ctrl+shift+super+F3", "ctrl+shift+F4"}));
     QTest::qWait(300);
     QCOMPARE(activated.count(), 0);
+    // A dead grab would be silent too: the right chord still has to work.
+    QCOMPARE(activationsBy(shortcut, "ctrl+shift+F3"), 1);
 }
 
 void tst_globalShortcut::lockKeysDoNotDisable_data()
 {
-    QTest::addColumn<QStringList>("locks");
-
-    QTest::newRow("NumLock") << QStringList{"Num_Lock"};
-    QTest::newRow("CapsLock") << QStringList{"Caps_Lock"};
-    QTest::newRow("both") << QStringList{"Num_Lock", "Caps_Lock"};
+    QTest::addColumn<QStringList>("toggles");
+
+    // Lock keys toggle, and the display may start with a lock already on. Each row is a full
+    // round: from any start it passes through every state of its locks and ends where it began.
+    QTest::newRow("NumLock") << QStringList{"Num_Lock", "Num_Lock"};
+    QTest::newRow("CapsLock") << QStringList{"Caps_Lock", "Caps_Lock"};
+    QTest::newRow("both") << QStringList{"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"};
 }
 
 void tst_globalShortcut::lockKeysDoNotDisable()
 {
-    QFETCH(QStringList, locks);
+    QFETCH(QStringList, toggles);
+    globalShortcut shortcut;
+    QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F3"))));
+    // X reports a lock as a modifier bit, and a grab matches its modifiers exactly. A grab on
+    // Ctrl+Shift alone would therefore miss the key while a lock is on.
+    // The results are kept for later instead of verified in the loop, since a failure would
+    // return with the locks still switched.
+    bool switched = true;
+    QList<int> activations;
+    QList<int> expected;
+    for (const QString& lock : toggles) {
+        if (!type({lock}))
+            switched = false;
+        activations.append(activationsBy(shortcut, "ctrl+shift+F3"));
+        expected.append(1);
+    }
+    QVERIFY(switched);
+    QCOMPARE(activations, expected);
+}
+
+void tst_globalShortcut::releasedAndDisabled()
+{
     globalShortcut shortcut;
     QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F3"))));
     QSignalSpy activated(&shortcut, &globalShortcut::activated);
-    // X reports a lock as a modifier bit, and a grab matches its modifiers exactly. A grab on
-    // Ctrl+Shift alone would therefore miss the key while a lock is on.
-    QVERIFY(type(locks));
-    // Kept for later instead of verified here, since a failure would return with the locks still
-    // switched.
-    const bool typed = type({"ctrl+shift+F3"});
-    // Lock keys toggle: put them back for the next case.
-    QVERIFY(type(locks));
-    QVERIFY(typed);
-    QVERIFY(activated.wait(3000));
-}
-
-void tst_globalShortcut::releasedAndDisabled()
-{
-    globalShortcut shortcut;
-    QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F3"))));
-    QSignalSpy activated(&shortcut, &globalShortcut::activated);
 
     shortcut.setEnabled(false);
+    QVERIFY(shortcut.isGrabbed());
     QVERIFY(type({"ctrl+shift+F3"}));
     QTest::qWait(300);
     QCOMPARE(activated.count(), 0);
 
     shortcut.setEnabled(true);
+    // The kept grab works again, so the silence came from disabling and not from a lost key.
+    QCOMPARE(activationsBy(shortcut, "ctrl+shift+F3"), 1);
+    activated.clear();
+
     // Taking a new sequence must also give up the old one, so F3 is tried first and has to stay
     // silent.
     QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F4"))));
     QVERIFY(type({"ctrl+shift+F3"}));
     QTest::qWait(300);
     QCOMPARE(activated.count(), 0);
-    QVERIFY(type({"ctrl+shift+F4"}));
-    QVERIFY(activated.wait(3000));
+    // A key still grabbed but ignored would be silent too. X refuses a second grab of it, so
+    // another shortcut can take only a key that was really given up.
+    globalShortcut other;
+    QVERIFY(other.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F3"))));
+    QCOMPARE(activationsBy(other, "ctrl+shift+F3"), 1);
+    QCOMPARE(activationsBy(shortcut, "ctrl+shift+F4"), 1);
 
     // An empty sequence lets the key go.
     QVERIFY(shortcut.setShortcut(QKeySequence()));
@@ -153,6 +181,9 @@
     QVERIFY(type({"ctrl+shift+F4"}));
     QTest::qWait(300);
     // Still the one activation of F4 from before the sequence was cleared.
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(other.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F4"))));
+    QCOMPARE(activationsBy(other, "ctrl+shift+F4"), 1);
     QCOMPARE(activated.count(), 1);
 }
 
